When a tool schema contains text that is not valid UTF-8, `ToolDefFromSchema` fails with the JSON library's message alone, which does not say which part of the schema is at fault. In a large schema the bad text is hard to find. The failure should also give the location of the first offending string or key as a JSON pointer, after the existing text. Schemas that encode correctly should give the same definition as today.

`ToolDefFromSchema` encodes a non-empty schema with `schema.dump()` and turns any `nlohmann::json::exception` into a failed Result that reads "marshal tool schema: " followed by `e.what()`. For invalid UTF-8, the library's text names a byte and its index, but that index counts within the one string being written, not within the schema. A schema can hold dozens of descriptions, enum values and property names, so the message proves that something is wrong without saying where. The gateway's inference runner passes `spec.parameters` from a tool spec to this function, so whoever wrote that spec probably has to search it by hand.

Take the schema `{"properties":{"path":{"description":"caf\xff"}}}`, where `\xff` is one raw byte. Today the failure is the prefix plus the library's complaint, probably about byte 0xFF at index 3, and neither `path` nor `description` appears. With the new lines the same text is followed by ` (at "/properties/path/description")`. If the bad byte is in a property name instead, such as `n\xff` under `properties`, the suffix is ` (at "/properties/n\xff")`, where `\xff` is now four printable characters.

The exception object does not carry the path, so I have to look for it. I walk the schema only inside the catch block, which leaves the successful path with its single `dump()` call. `FindUnencodable` descends through objects and arrays with `items()`, which supplies indexes as keys for arrays, and tests each key before the value under it. The test itself is `dump()` on the single key or leaf. A separate UTF-8 checker would be a second definition of validity that could disagree with the library, whereas this one fails exactly where the encoder fails. Another option is to pass `dump()` an error handler that replaces bad bytes, but that would silently send the model a different schema from the one the caller supplied, so I keep the failure.

A bad key makes the pointer itself invalid UTF-8, and copying it raw into an error message would only move the problem into whatever prints or encodes that message. `Quote` writes each invalid byte as `\xHH`, so the location stays printable and the faulty byte is visible in it. A schema that is itself one bad string gives the empty pointer, shown as `""`, which is how a JSON pointer names the whole document. I leave the tool's name out because the caller passed it in and can add it. The location goes at the end, so a check on the "marshal tool schema: " prefix or on the library's text still matches.

A test should pin down the suffix for a bad description nested in `properties`, for a bad entry in an `enum` array, where the pointer ends in the index, and for a bad property name, where the message must contain the escaped byte and no raw one. It should also check that a schema with valid non-ASCII text still succeeds with `parameters` equal to `schema.dump()`. When several strings are bad, only the first in the object's iteration order is named, which is enough to fix them one at a time.

@@ -52,6 +52,33 @@
   }
 }
 
+// Asks dump() itself, so this never disagrees with the encoder about what is valid.
+bool Encodes(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The JSON pointer of the first string or object key in `value` that dump() rejects, or nullopt
+// when there is none; a bad key is given as the entry it names. `at` is the pointer of `value`.
+std::optional<nlohmann::json::json_pointer> FindUnencodable(
+    const nlohmann::json& value, const nlohmann::json::json_pointer& at) {
+  if (!value.is_structured()) {
+    if (Encodes(value)) return std::nullopt;
+    return at;
+  }
+  // For an array, items() gives the indexes as keys.
+  for (const auto& [key, child] : value.items()) {
+    const nlohmann::json::json_pointer child_at = at / key;
+    if (!Encodes(key)) return child_at;
+    if (auto found = FindUnencodable(child, child_at)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Response::Text() const {
@@ -218,11 +245,16 @@
   tools::ToolDef def{.name = std::string(name), .description = std::string(description)};
   if (!schema.is_null() && !schema.empty()) {
     // dump() throws when a string in the schema is not valid UTF-8; callers get a failed Result
-    // instead.
+    // instead, which says where in the schema that string is.
     try {
       def.parameters = schema.dump();
     } catch (const nlohmann::json::exception& e) {
-      return Fail(std::string("marshal tool schema: ") + e.what());
+      std::string text = std::string("marshal tool schema: ") + e.what();
+      // Quoted, because a bad key puts its invalid bytes into the pointer.
+      if (auto at = FindUnencodable(schema, nlohmann::json::json_pointer())) {
+        text += " (at " + Quote(at->to_string()) + ")";
+      }
+      return Fail(std::move(text));
     }
   }
   return def;
